The UART decode tests for bit order, inversion and level rules, and for parity and stop bits, step through their cases by changing one shared settings record and then putting values back by hand. Each case therefore depends on the ones before it, and a forgotten reset would silently alter later checks. Each case should state its own difference from the line's settings, with every check kept.

Both tests build one `UartDecodeSettings s` from the line format and then treat it as running state. In the first, `s.bitOrder` goes to 1 and back to 0, `s.invert` goes to 1 and back to 0, `s.dataBits` runs through 0, 9 and -3 and is put back to 8, and `s.packetEdge` ends up at 1. The second sets `s.parity` to 1, then 9, then back to 2, and moves `s.stopBits` from 2 to 3. To know what a given check decodes with, a reader has to replay every assignment above it.

The resets are also fragile. If `s.invert = 0;` went missing, the `dataBits` loop would decode with inversion still on and should get "BE" where it expects "41", so the failure would point at the data-bit rule instead of the leftover inversion. Moving or inserting a case carries the same risk. The cause is that each case wants one field different from a common base, but the code only expresses that as a change and an undo.

I make the base `const` in both tests and derive each variant from it with a small function that takes the settings by value, sets one field and returns the copy. The field is chosen by a pointer to member, so a single function serves `bitOrder`, `invert`, `dataBits`, `packetEdge`, `parity` and `stopBits`, all of which are `int32_t` in the settings record. The alternative is a named copy followed by an assignment for every case, but that brings back the repeated lines, inside the loops too. Calling `UartSettingsFor` again per case would work too, though it hides that the variants share one base. The thresholds and the one-byte threshold flag have other types, but neither test varies them, so I see no need for a template.

The decoded inputs have to stay the same, which means the base must already hold the values that are now written back by hand. In the first test, the unchanged settings are checked first and give "01000001" and "41", which is what a normal bit order, no inversion and eight data bits produce for 0x41. In the parity test, `sent` is declared with parity 2, and `UartSettingsFor` probably carries that straight into the settings. The case with `stopBits` 2 would show it if it did not, because it expects as many packets as were sent.

The expected values do not move. With `bitOrder` 1 the field still has to read "10000010" and "82", and with `invert` 1 it still has to read "10111110" and "BE". Today the second pair holds only because `bitOrder` is set back to 0 just before it; afterwards it holds because that variant never had another bit order. A `stopBits` of 3 still has to give "11". These checks already pin the behaviour down, so no new test is needed, and the `const` base makes the compiler reject a later case that tries to change the shared settings.

@@ -103,6 +103,13 @@
     ExpectMatchesOracle(RunUart(samples, 1000000, UartSettingsFor(f, MidThreshold(r))), sig, f);
 }
 
+// The settings with one field set to another value.
+UartDecodeSettings WithSetting(UartDecodeSettings s, int32_t UartDecodeSettings::*field, int32_t value)
+{
+    s.*field = value;
+    return s;
+}
+
 TEST(UartDecode, BitOrderInversionAndLevelRules)
 {
     // Line levels 1,0,0,0,0,0,1,0 (LSB first: 0x41) on an idle-high line.
@@ -111,35 +118,29 @@
     UartFormat f{115200};
     const UartSignal sig = EncodeUart(f, {0x41});
     const auto samples = Render(sig.line, r);
-    UartDecodeSettings s = UartSettingsFor(f, MidThreshold(r));
+    const UartDecodeSettings s = UartSettingsFor(f, MidThreshold(r));
     auto data = [&](const UartDecodeSettings& st) {
         const auto p = RunUart(samples, 1000000, st);
         return p.empty() ? DecodedField{} : *FindField(p.begin()->second, "Data bytes");
     };
     EXPECT_EQ(data(s).bitText, "01000001");
     EXPECT_EQ(data(s).hexText, "41");
-    s.bitOrder = 1;
-    EXPECT_EQ(data(s).bitText, "10000010");
-    EXPECT_EQ(data(s).hexText, "82");
-    s.bitOrder = 0;
-    s.invert = 1;
-    EXPECT_EQ(data(s).invertedText, "10111110");
-    EXPECT_EQ(data(s).hexText, "BE");
-    s.invert = 0;
+    const UartDecodeSettings reversed = WithSetting(s, &UartDecodeSettings::bitOrder, 1);
+    EXPECT_EQ(data(reversed).bitText, "10000010");
+    EXPECT_EQ(data(reversed).hexText, "82");
+    const UartDecodeSettings inverted = WithSetting(s, &UartDecodeSettings::invert, 1);
+    EXPECT_EQ(data(inverted).invertedText, "10111110");
+    EXPECT_EQ(data(inverted).hexText, "BE");
     // dataBits outside 4-8 count as 8; a packet edge other than 1 and 2 reads either
     // polarity; the wrong edge nothing.
     for (int bits : {0, 9, -3}) {
-        s.dataBits = bits;
-        EXPECT_EQ(data(s).hexText, "41") << bits;
-    }
-    s.dataBits = 8;
+        EXPECT_EQ(data(WithSetting(s, &UartDecodeSettings::dataBits, bits)).hexText, "41") << bits;
+    }
     for (int edge : {0, 3, -1}) {
-        s.packetEdge = edge;
-        EXPECT_EQ(data(s).hexText, "41") << edge;
+        EXPECT_EQ(data(WithSetting(s, &UartDecodeSettings::packetEdge, edge)).hexText, "41") << edge;
     }
     // The same character read as an idle-low line: no valid stop bit anywhere near.
-    s.packetEdge = 1;
-    for (const auto& [n, p] : RunUart(samples, 1000000, s)) {
+    for (const auto& [n, p] : RunUart(samples, 1000000, WithSetting(s, &UartDecodeSettings::packetEdge, 1))) {
         EXPECT_NE(FindField(p, "Data bytes")->hexText, "41");
     }
 }
@@ -152,25 +153,20 @@
     UartFormat sent{115200, 8, 2, 1};
     const UartSignal sig = EncodeUart(sent, TestBytes(8), 3, 2);
     const auto samples = Render(sig.line, r);
-    UartDecodeSettings s = UartSettingsFor(sent, MidThreshold(r));
-    s.parity = 1;
+    const UartDecodeSettings s = UartSettingsFor(sent, MidThreshold(r));
     // Frames may still be found at other bit alignments, but none at a real start bit.
-    for (const auto& [n, p] : RunUart(samples, 1000000, s)) {
+    for (const auto& [n, p] : RunUart(samples, 1000000, WithSetting(s, &UartDecodeSettings::parity, 1))) {
         const double t = ParseTimeText(FindField(p, "Start Time")->hexText);
         for (const auto& x : sig.sent) {
             EXPECT_GT(std::fabs(t - x.startTime), 0.5 / sent.baud) << "parity error accepted";
         }
     }
     // An unknown parity value reads a parity bit that is not checked.
-    s.parity = 9;
-    EXPECT_EQ(RunUart(samples, 1000000, s).size(), sig.sent.size());
+    EXPECT_EQ(RunUart(samples, 1000000, WithSetting(s, &UartDecodeSettings::parity, 9)).size(), sig.sent.size());
     // stopBits 2 checks one stop bit; 3 checks two, and a 1-stop signal with 1-bit gaps
     // (two idle bits after the data) still passes.
-    s.parity = 2;
-    s.stopBits = 2;
-    EXPECT_EQ(RunUart(samples, 1000000, s).size(), sig.sent.size());
-    s.stopBits = 3;
-    const auto two = RunUart(samples, 1000000, s);
+    EXPECT_EQ(RunUart(samples, 1000000, WithSetting(s, &UartDecodeSettings::stopBits, 2)).size(), sig.sent.size());
+    const auto two = RunUart(samples, 1000000, WithSetting(s, &UartDecodeSettings::stopBits, 3));
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(FindField(two.begin()->second, "Stop Bits")->bitText, "11");
 }
